The Columns tab of the preferences dialog shows a width for each column, but the dialog gives the user no way to change it. The number is saved along with the order and visibility, yet it can only be read there. Users should be able to choose a row and enter a new width for that column, both from a button and by double-clicking the width itself. The entry should accept only sensible widths. Cancelling it must leave the width as it was, and a new width should be stored only when the preferences are saved.

The column grid presents four things per row: a number, a key, a visibility box and a width. The order can be changed with Up and Down and the visibility with the boxes, but the width is only displayed. The comment above `setEditable(true)` says so directly: only the "Visible" boxes can be changed, because the grid never edits text cells. The width is nevertheless one of the three lists that Save writes, so the user is shown a saved setting that this dialog cannot adjust.

Making the grid's text cells editable is not open to me here. `FlexGrid` limits `setEditable` to ticking Boolean cells, and that limit is useful because it protects the column key, which Save uses for the order list. Loosening it would mean changing a shared control and then blocking the other text columns again. Asking for the number in a small input box keeps the protection and touches only the width cell.

`QInputDialog::getInt` suits this well. It belongs to the widget library already in use, it enforces a minimum and a maximum, and it reports through a flag whether the user confirmed. A spin box placed permanently in the tab would need to follow the current row and to decide when a half-typed number counts as final. A modal question has one clear moment of acceptance, so there is less state to keep consistent.

I put the work in a file-local function, `askColumnWidth`, which takes the parent, the grid and a row. The button and the double-click both lead to it, so the two routes cannot drift apart. The new button is a local variable in `buildControls` with the object name `cmdColumnWidth`, because the class needs no further access to it and the class declaration can stay as it is. The body runs inside `trap` with `kOwner`, so a failing conversion or grid access is logged and leaves the cell alone.

The unit needs care. The cells hold twips, and `FlexGrid` defines 15 twips to a pixel. Asking in pixels might feel friendlier, but the user would then type one number and see another appear in the grid. I keep twips, state the relation in the prompt, and make one step of the spin box equal to 15, so each arrow click changes the width by one pixel. The limits are 10 and 2000 pixels, which is 150 and 30000 twips. The smallest default width in the settings is 250, so every default lies inside that range.

Take a row whose width is 1800. At present a double-click on that cell has no handler in this dialog, and the text stays "1800". With the new lines the box opens with 1800; typing 2400 and confirming turns the cell text into "2400". Save already joins the width texts of the rows into its list, so the new value should be stored without any change to the saving code. Until then the number exists only in the grid cell, which means that cancelling the preferences should discard it.

A stored width may lie outside the limits. Suppose the cell reads 45000: the box opens with 30000, because the start value is bounded first. If the user confirms without touching it, writing 30000 back would alter a width that nobody meant to change. For that reason the function compares the result with the start value and returns when they are equal, so the cell keeps "45000". The same comparison protects a fractional width, which is rounded only for the box. Bounding before rounding also keeps `qRound` away from numbers too large for an `int`.

The row needs a check as well. `Row()` answers -1 when there is no current row, and row 0 is the header, so `askColumnWidth` does nothing for any row below 1. The double-click handler also checks the column, so a double-click on a key or a visibility box does not open the question. The button passes the current row whatever the current column is, which gives keyboard users a way in through Alt+W.

For the layout I use row 3 beside the grid. Row 2 stretches, so Up and Down stay at the top and the new button rests at the bottom of the same side column. Two comments need attention: the description at the top of the file should mention the new way to change a width, and the comment on `setEditable` should no longer claim that the boxes are all that can be changed.

A test can find the button by its object name and answer the modal box from a timer. It should pin down that confirming 2400 changes the width cell of the current row, that cancelling leaves the text alone, and that confirming an untouched 45000 keeps it. It should also check that a double-click on the name column opens nothing, and that a saved dialog carries the new width in `LastGridColWidth` at the position of its row.

@@ -2,7 +2,9 @@
  * Builds the preferences dialog in code, fills it from AppSettings and the global column list, and
  * writes the edited values back on Save. The column grid holds one row for each entry of
  * AppGridColumns, with its number, key, a visibility box and its width; Up and Down move rows and
- * renumber them. Save joins the rows into three comma lists (visibility, order, widths), stores
+ * renumber them. Set Width, or a double-click on a width, asks for a new width for one row; the
+ * answer stays in the grid until Save.
+ * Save joins the rows into three comma lists (visibility, order, widths), stores
  * them with the general settings, sets IsPreferanceChange and accepts the dialog. Set Default
  * reloads the defaults and rebuilds every control. The constructor builds the controls before
  * Form_Load, because loading fills those widgets.
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,32 @@
 const QString& elementAt(const QStringList& list, qsizetype i) {
     if (i < 0 || i >= list.size()) raiseError(9);
     return list.at(i);
+}
+
+// The widths the user may enter, in twips: 10 to 2000 pixels.
+constexpr int kMinColumnWidth = 10 * FlexGrid::kTwipsPerPixel;
+constexpr int kMaxColumnWidth = 2000 * FlexGrid::kTwipsPerPixel;
+
+// Asks for a new width for the column listed in the given grid row and writes it into the row's
+// width cell. The header row and "no current row" (below 1) do nothing.
+void askColumnWidth(QWidget* parent, FlexGrid* g, int row) {
+    trap(u"askColumnWidth", kOwner, [&] {
+        if (row < 1) return;
+        // The stored width may lie outside the limits, so it is bounded before it is rounded.
+        const double stored = vb::CSng(g->TextMatrix(row, frmPreferences::ColWidth));
+        const int before = qRound(qBound(double(kMinColumnWidth), stored, double(kMaxColumnWidth)));
+        const QString label = QStringLiteral("Width of column \"%1\" in twips (%2 twips = 1 pixel):")
+                                  .arg(g->TextMatrix(row, frmPreferences::ColName),
+                                       QString::number(FlexGrid::kTwipsPerPixel));
+        bool ok = false;
+        // One step of the spin box is one pixel.
+        const int width = QInputDialog::getInt(parent, QStringLiteral("Column Width"), label, before,
+                                               kMinColumnWidth, kMaxColumnWidth, FlexGrid::kTwipsPerPixel, &ok);
+        // An answer left as it was offered keeps the cell's own text, which may be a fraction or
+        // lie outside the limits.
+        if (!ok || width == before) return;
+        g->setTextMatrix(row, frmPreferences::ColWidth, QString::number(width));
+    });
 }
 } // namespace
 
@@ -73,6 +102,10 @@
     columns->addWidget(cmdUp, 0, 1);
     columns->addWidget(cmdDown, 1, 1);
     columns->setRowStretch(2, 1);
+    // Set Width sits below the stretching row, at the bottom of the grid's side.
+    auto* cmdColumnWidth = button("cmdColumnWidth", "Set &Width...");
+    cmdColumnWidth->setToolTip(QStringLiteral("Change the width of the current column"));
+    columns->addWidget(cmdColumnWidth, 3, 1);
     auto* ticks = new QHBoxLayout;
     ticks->addWidget(cmdSelectAll);
     ticks->addWidget(cmdDeselectAll);
@@ -137,6 +170,13 @@
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmPreferences::cmdSelectAll_Click);
     connect(cmdDeselectAll, &QPushButton::clicked, this, &frmPreferences::cmdDeselectAll_Click);
     connect(cmdInvertSelection, &QPushButton::clicked, this, &frmPreferences::cmdInvertSelection_Click);
+    // The button works on the current row, whichever of its cells is current.
+    connect(cmdColumnWidth, &QPushButton::clicked, this,
+            [this] { askColumnWidth(this, vsColumnSettings, vsColumnSettings->Row()); });
+    // A double-click asks only on a width cell; the other cells keep their behaviour.
+    connect(vsColumnSettings, &FlexGrid::DblClick, this, [this](int row, int col) {
+        if (col == ColWidth) askColumnWidth(this, vsColumnSettings, row);
+    });
     connect(cmdStartupFolder, &QPushButton::clicked, this, &frmPreferences::cmdStartupFolder_Click);
     // clicked fires only for user clicks, not for setChecked, so LoadPreferenceControls calls the
     // handler itself after ticking the box.
@@ -210,8 +250,9 @@
         g->setColDataType(ColVisible, flexDTBoolean);
         g->setColAlignment(ColVisible, Qt::AlignCenter);
         g->setColAlignment(ColSr, Qt::AlignCenter);
-        // Only the "Visible" boxes can be changed: the grid never edits text cells, so a
-        // key or column name can never be typed over.
+        // Only the "Visible" boxes can be changed in place: the grid never edits text cells, so
+        // a key or column name can never be typed over. A width is changed through
+        // askColumnWidth, which checks the number first.
         g->setEditable(true);
 
         // Each stored list holds one comma-separated entry per column, in the order of the column
